On Linux, a session whose DISPLAY or WAYLAND_DISPLAY is set to an empty string is treated as if it named a display. With nothing else set, GTK is loaded for nothing, and the reason given is "cannot open display " with no name after it. The same blank reason hides a real Wayland name when DISPLAY is empty, and when both variables are filled in only the X11 one is mentioned. An empty variable should count as unset, so that such a session quietly gets the headless status bar, and the reason should name each display the session named.

The decision about whether to try the desktop starts from two `std::getenv` results, `x11` and `wayland`. `desktopApplication` gives up early only when both pointers are null. That tests whether the variables exist, while the comment above it speaks of a session that names no display server. The two differ when a variable is set to an empty string, because `getenv` then returns a valid pointer to a string of length zero. Clearing a variable this way is common in shells and service files, and it usually means that no display is wanted.

Take DISPLAY set to "" and WAYLAND_DISPLAY unset. Today `x11` is not null, so the early return is skipped and `loadModule()` runs, which brings in GTK at the cost the comment gives, some 11 MB and 40 ms. If the module loads and `entry()` returns null, `whyNot` becomes "cannot open display " followed by an empty string. The process pays for a desktop it was told not to use, and then gives a reason that names nothing. With the new check both strings are empty, `displays.empty()` is true, and the function returns null before the module is looked for.

The second fault is in the expression that builds the reason, `x11 != nullptr ? x11 : wayland`. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", it picks the empty X11 value and loses the only useful name. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", it reports ":0" alone, although the session named both and GTK may well have tried the Wayland one first. Someone reading that would look into the wrong server. The new text is "cannot open display wayland-0" in the first case and "cannot open display :0 or wayland-0" in the second.

Both faults come from the same raw pointers, so I want a single reading of the environment that serves the check and the message. A small `SessionDisplays` struct holds the two names, says whether there are any, and joins them for the reason. I could instead add a test for a leading null character to the `if`, but the message would then need its own copy of that rule, and the two places could drift apart again.

I store the names as `std::string` rather than keep the pointers. An unset variable and an empty one then become the same value, so no later code has to tell them apart. It also helps with lifetime: the message is built after `entry()` has run code from a loaded module, and a pointer from `getenv` is only safe while nobody changes the environment. GTK probably leaves these two variables alone, but a copy taken beforehand does not depend on that. Two short strings cost nothing worth weighing against loading a toolkit.

The order in the message deserves a little care. I keep the X11 name first, because that is the one the present expression prefers, and add the Wayland name after " or ". When just one variable has a value, `names()` returns `x11 + wayland`, where one side is empty, so the text for DISPLAY=":99" alone stays "cannot open display :99". Anything that already matches the single-display wording therefore keeps working.

I do not alter the environment itself. Unsetting an empty DISPLAY before calling the module might look tidy, but it would reach child processes and could change how GTK chooses its backend. A session with an empty DISPLAY and a working Wayland name still gets past the early return and calls `entry()` exactly as before. Only a session in which neither variable has a value takes a different path. I also do not trim or validate the names: a value made of blanks or a malformed one is still something the session asked for, and the display library is the right judge of it.

For callers the effect is small. `main` takes the application from `sharedApplication()` by reference and does not ask which kind it got, so a session with empty variables simply runs on the headless status bar, as one with unset variables already should. The visible difference there is that no complaint about a missing tray follows, which fits a session that asked for none. The opening comment of the file speaks only of a display that can be opened, so it should also say that an empty name is none.

Tests should start the program with controlled environments. With both variables empty, or one empty and the other unset, it should stay headless and give no reason about a display. With the module present and unreachable displays, an empty DISPLAY beside a Wayland name should report the Wayland name, two names should both appear with X11 first, and a single name should give the same wording as today.

@@ -1,5 +1,5 @@
-// The application object on Linux: the desktop's tray when a display can be opened,
-// otherwise the headless status bar.
+// The application object on Linux: the desktop's tray when the session names a display
+// (an empty name is none) that can be opened, otherwise the headless status bar.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable, copied; empty when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The display servers the session names. A variable that is set but empty names none, just
+// as one that is not set. The names are copies: they are still needed after the desktop
+// module has run, which is free to change the environment.
+struct SessionDisplays {
+  std::string x11;
+  std::string wayland;
+
+  [[nodiscard]] bool empty() const { return x11.empty() && wayland.empty(); }
+
+  // Every display named, as a log line says them: ":0", "wayland-0" or ":0 or wayland-0".
+  [[nodiscard]] std::string names() const {
+    if (x11.empty() || wayland.empty()) return x11 + wayland;
+    return x11 + " or " + wayland;
+  }
+};
+
+SessionDisplays sessionDisplays() {
+  return {environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY")};
+}
 
 // The folder of the running executable, links resolved, with a trailing slash.
 std::string executableFolder() {
@@ -49,10 +75,10 @@
 
 Application* desktopApplication() {
   // Loading GTK costs some 11 MB and 40 ms before it can even find out that there is no
-  // display; a session that names no display server does not pay for it.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (x11 == nullptr && wayland == nullptr) return nullptr;
+  // display; a session that names no display server, its variables unset or empty, does
+  // not pay for it.
+  const SessionDisplays displays = sessionDisplays();
+  if (displays.empty()) return nullptr;
   std::string whyNot;
   Loaded loaded = loadModule();
   if (loaded.module == nullptr) {
@@ -60,7 +86,7 @@
   } else if (auto* entry = reinterpret_cast<decltype(&indicatorDesktopApplication)>(
                  ::dlsym(loaded.module, desktopModuleEntry))) {
     if (Application* application = entry()) return application;
-    whyNot = std::string("cannot open display ") + (x11 != nullptr ? x11 : wayland);
+    whyNot = "cannot open display " + displays.names();
   } else {
     whyNot = "the desktop module has no entry point";
   }
